Several checks in the transform tests cannot fail for the behaviour they are meant to guard. The check after reparenting without keeping the world pose compares the child's local position with itself. Others use inputs that hide mistakes: a point the ancestor's scale does not affect, look-at targets level with the object, a turn about the origin, an Euler round trip blind to turn order, and a listener check that ignores which transform is reported. Make these checks state the expected results, so that a real regression in poses, reparenting or notifications fails the tests. Engine behaviour stays as it is.

The clearest fault is in the reparenting test. After `child.setParent(&a, false)` it calls `expectNear(child.localPosition(), child.localPosition())`, which passes whatever `setParent` does to the local values. If the call wrongly kept the world pose, or reset the local position to zero, both arguments would be the same wrong vector. The expected value has to be captured before the move, or written out as numbers.

I prefer to do both. Capturing the local position under `b` and comparing it after the move pins the rule that the local values stay. Literal coordinates also pin where the child ends up in the world. The header says that without `keepWorldPose` the local values stay and the world pose changes, so both halves deserve a check.

The step before it is weak too. `b` is only moved to (-5, 0, 0), so keeping the world pose under it needs a subtraction and no rotation. I turn `b` by 90 degrees about y as well. The child is at (1 + √2, 2, 3 + √2), about (2.41421, 2, 4.41421), because `a` is at (1, 2, 3), turned by 45 degrees, with the child 2 units ahead of it. Its offset from `b` is therefore (7.41421, 2, 4.41421), and turning that back by 90 degrees gives a local position of (-4.41421, 2, 7.41421).

Under `a` with the local values kept, that vector is turned by 45 degrees about y and moved by (1, 2, 3). The x part is 3/√2, or 2.12132, and the z part is 11.82843/√2, or 8.36396, so the world position is (3.12132, 4, 11.36396). The local yaw under `b` is -45 degrees, and the 45 degrees of `a` cancel it, so the child faces (0, 0, 1). If `setParent` kept the world pose by mistake, the present line would still pass, while the new checks would find the child at about (2.41421, 2, 4.41421) and fail.

For the orientation after the move to `b` I compare `forward()` vectors instead of using `angleBetween` again. An angle between two nearly equal quaternions can be sensitive to rounding, depending on how it is computed, whereas a direction compared with the tolerance of `expectNear` is well behaved. The existing angle check after `detach()` stays as it is.

The loop check at the end of that test only asserts that `a.parent()` is null. A refusal that left `a` without a parent but had already unlinked the child, or had listed `a` among the child's children, would satisfy it. I add that the child is still under `a`, that `a` has one child and the child none, that there are two roots, and that the child has not moved. A refused call should leave the hierarchy untouched, and these are the simplest signs of that.

In the matrix test, the matrix and `transformPoint` are compared for the local point (0, 0, 1). The middle transform scales x alone, so the offset along z never meets the scale. Both sides give (1, 5, -2) even if the scale is missing from the offset, and two equally wrong results would also agree. With (1, 0, 1) the point is (4, 0, 1) under the root, which the quarter turn takes to (1, 0, -4) and the move raises to (1, 5, -4). Losing the scale on the offset would give (1, 5, -3) instead, which the new literals reject.

I check the matrix and `transformPoint` separately against that literal, then send the same world point back through `inverseTransformPoint` and read `lossyScale()`. None of the transforms under the root is turned there, so the scale is exactly (2, 1, 1) and no skew comes into it. The existing comparison for (0, 0, 1) remains, because it is still correct.

The listener test has two gaps. `CountingListener` discards the transform it is given, and its comment promises a re-reading of the pose that the struct does not perform. I keep the last transform heard of and correct the comment. When `other` turns, the listener was added to `leaf`, so `leaf` is what it should be told about. A notification that passed the moved ancestor would raise the count to 4 just the same and go unnoticed today.

The other gap is the silence after `removeListener`. The test then writes (0, 0, 0) to `other`, which is probably where `other` already stands, since a new transform starts at zero. If a setter ever skipped writes that change nothing, the count would stay at 4 even with the listener still attached. Moving `other` to (0, 0, 5) rules that out, and `leaf` at (0, 1, 5) shows that the change really reached it. That position is simple because the leaf's local offset (0, 1, 0) lies on the axis about which `other` was turned.

The look-at targets sit at the object's own height, so up stays vertical and a version that ignored the height difference would pass. From (0, 5, -10), a target at (0, 15, 0) is equally far up and ahead. Forward must be (0, 0.70711, 0.70711), up must lean back to (0, 0.70711, -0.70711), and right must stay (1, 0, 0). I also pass `kVec3Right` as the up direction for a level target. That gives up (1, 0, 0) and right (0, -1, 0), so an ignored second argument shows.

The quarter turn in the same test goes about the origin, where leaving out the point changes nothing. I add a turn about (-8, 5, 0) from the position (-10, 5, 0) that the earlier turn leaves. The offset (-2, 0, 0) becomes (0, 0, 2), so the object lands at (-8, 5, 2), while ignoring the point would put it at (0, 5, 10). I put this at the end of the test, after resetting the rotation, so that the existing steps keep their starting poses.

The Euler test sets angles and reads them back. If the setter and the getter shared the same wrong order of turns, 10, 200 and 30 would still come back. The documented order is roll about z, then pitch about x, then yaw about y. Pairs of quarter turns expose it with exact axis vectors: (90, 90, 0) must face (0, -1, 0), whereas yaw before pitch would face (1, 0, 0). The other two pairs settle roll against yaw and roll against pitch. I do not read the angles back for these poses, because a pitch of 90 degrees has no unique set of Euler angles.

I considered a separate test for each gap, but the existing tests already build the right scenes and their names already claim these behaviours, so sharpening them in place is smaller and clearer. The expected numbers follow from the documented conventions, and rounding them to five decimals leaves an error well inside the 1e-4 tolerance. The engine itself needs no change; what matters is that a mistake in any of these paths now has a check that can fail.

@@ -46,6 +46,13 @@
     expectNear(leaf.position(), {0, 5, -2});
     const glm::vec4 after = leaf.localToWorldMatrix() * glm::vec4(0, 0, 1, 1);
     expectNear({after.x, after.y, after.z}, leaf.transformPoint({0, 0, 1}));
+    // The middle scales x alone, so the offset needs a part along x to show it: (1, 0, 1) is
+    // (4, 0, 1) under the root, turned to (1, 0, -4) and moved up by 5.
+    const glm::vec4 scaled = leaf.localToWorldMatrix() * glm::vec4(1, 0, 1, 1);
+    expectNear({scaled.x, scaled.y, scaled.z}, {1, 5, -4});
+    expectNear(leaf.transformPoint({1, 0, 1}), {1, 5, -4});
+    expectNear(leaf.inverseTransformPoint({1, 5, -4}), {1, 0, 1});
+    expectNear(leaf.lossyScale(), {2, 1, 1});
     expectNear(leaf.forward(), {1, 0, 0});
 
     // Where the leaf is, read on its own (nothing above it asked), still follows a move above.
@@ -55,10 +62,14 @@
     expectNear(leaf.position(), {0, 3, -2});
 }
 
-// Counts what it hears, and reads the pose again when told to.
+// Counts what it hears, and keeps which transform it last heard of.
 struct CountingListener final : TransformListener {
     int heard = 0;
-    void worldPoseChanged(Transform& /*transform*/) override { ++heard; }
+    const Transform* last = nullptr;
+    void worldPoseChanged(Transform& transform) override {
+        ++heard;
+        last = &transform;
+    }
 };
 
 TEST_F(TransformTest, ListenersHearTheFirstChangeSinceThePoseWasLastRead) {
@@ -87,11 +98,14 @@
     static_cast<void>(leaf.position());
     other.setEulerAngles({0, 30, 0});
     EXPECT_EQ(listener.heard, 4) << "the new parent turned";
+    EXPECT_EQ(listener.last, &leaf) << "told of the leaf, not of the parent that turned";
 
     leaf.removeListener(listener);
     static_cast<void>(leaf.position());
-    other.setPosition({0, 0, 0});
+    // A real move, which takes the leaf along: there is something not to hear.
+    other.setPosition({0, 0, 5});
     EXPECT_EQ(listener.heard, 4);
+    expectNear(leaf.position(), {0, 1, 5});
 }
 
 TEST_F(TransformTest, DetachAndReparentKeepTheWorldPose) {
@@ -110,17 +124,39 @@
     EXPECT_LT(angleBetween(child.rotation(), rotationBefore), 1e-3f);
     ASSERT_EQ(world.roots().size(), 3u);
 
+    // The new parent is turned as well as moved: both have to be undone to keep the pose.
+    const Vec3 forwardBefore = child.forward();
     b.setPosition({-5, 0, 0});
+    b.setEulerAngles({0, 90, 0});
     child.setParent(&b);
+    EXPECT_EQ(child.parent(), &b);
     expectNear(child.position(), before);
+    expectNear(child.forward(), forwardBefore);
+    // (7.41421, 2, 4.41421) away from b, turned back by -90 about y.
+    const Vec3 localUnderB = child.localPosition();
+    expectNear(localUnderB, {-4.41421f, 2.0f, 7.41421f});
+
+    // Without keeping the world pose the local values stay, and the child goes where they put
+    // it under a: turned by a's 45 about y and moved by (1, 2, 3).
     child.setParent(&a, false);
-    expectNear(child.localPosition(), child.localPosition());
+    EXPECT_EQ(child.parent(), &a);
+    expectNear(child.localPosition(), localUnderB);
+    const Vec3 worldUnderA{3.12132f, 4.0f, 11.36396f};
+    expectNear(child.position(), worldUnderA);
+    // Its own -45 about y, left from b, and a's 45 cancel out.
+    expectNear(child.forward(), {0, 0, 1});
     EXPECT_EQ(a.child(0), &child);
     EXPECT_EQ(a.child(1), nullptr);
     EXPECT_EQ(a.find("Child"), &child);
 
     a.setParent(&child);  // a loop: refused
     EXPECT_EQ(a.parent(), nullptr);
+    // Refused as a whole: the hierarchy and the child's pose are as they were.
+    EXPECT_EQ(child.parent(), &a);
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(child.childCount(), 0);
+    EXPECT_EQ(world.roots().size(), 2u);
+    expectNear(child.position(), worldUnderA);
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
@@ -132,6 +168,17 @@
     t.lookAt(Vec3{10, 5, -10});
     expectNear(t.forward(), {1, 0, 0});
     expectNear(t.right(), {0, 0, -1});
+    // As far up as ahead: forward rises by 45 degrees and up leans back by as much.
+    constexpr float kDiagonal = 0.70711f;  // the sine and cosine of 45 degrees
+    t.lookAt(Vec3{0, 15, 0});
+    expectNear(t.forward(), {0.0f, kDiagonal, kDiagonal});
+    expectNear(t.up(), {0.0f, kDiagonal, -kDiagonal});
+    expectNear(t.right(), {1, 0, 0});
+    // Another up direction rolls the object about its forward.
+    t.lookAt(Vec3{0, 5, 0}, kVec3Right);
+    expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.up(), {1, 0, 0});
+    expectNear(t.right(), {0, -1, 0});
 
     // A quarter turn about +y through the origin takes (0, 5, -10) to (-10, 5, 0).
     t.setRotation(kQuatIdentity);
@@ -144,6 +191,12 @@
     expectNear(t.forward(), {1, 0, 0});
     t.rotate(kVec3Right, 90.0f, Space::Self);  // pitch down about the object's own right (-z)
     expectNear(t.forward(), {0, -1, 0});
+
+    // About a point off the origin, the offset from it turns: (-2, 0, 0) becomes (0, 0, 2).
+    t.setRotation(kQuatIdentity);
+    t.rotateAround({-8, 5, 0}, kVec3Up, 90.0f);
+    expectNear(t.position(), {-8, 5, 2});
+    expectNear(t.forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -153,6 +206,21 @@
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 200, 1e-3);
     EXPECT_NEAR(e.z, 30, 1e-3);
+
+    // The round trip would also hold if both ways shared a wrong order of turns. Quarter turns,
+    // two at a time, show the order: roll about z, then pitch about x, then yaw about y.
+    t.setLocalEulerAngles({90, 90, 0});  // pitch before yaw
+    expectNear(t.right(), {0, 0, -1});
+    expectNear(t.up(), {1, 0, 0});
+    expectNear(t.forward(), {0, -1, 0});
+    t.setLocalEulerAngles({0, 90, 90});  // roll before yaw
+    expectNear(t.right(), {0, 1, 0});
+    expectNear(t.up(), {0, 0, 1});
+    expectNear(t.forward(), {1, 0, 0});
+    t.setLocalEulerAngles({90, 0, 90});  // roll before pitch
+    expectNear(t.right(), {0, 0, 1});
+    expectNear(t.up(), {-1, 0, 0});
+    expectNear(t.forward(), {0, -1, 0});
 }
 
 }  // namespace
